The reward notice says too little in the log to explain what became of a reward. Experience confirmed without a running battle is dropped silently, a successful grant leaves no message, and a confirm that grants nothing gives no reason. A missing item row, an absent context and the advert decision go unrecorded, and the wrong-context error omits the type it received. The native advert clicks do not identify the item, and the native close click is not logged. Please make the log cover these cases and name the item, without changing what is granted or shown.

The notice has one job that matters to a player: turning a confirm into a grant. In `on_click_buttonOk` that grant can end in several ways, and today only one of them writes to the log, namely the branch where `mItem::Inst` is null. Anyone asking why a reward did not arrive has to guess which of the other ways was taken.

The worst case is experience. When `info->itemId` equals `ITEM_ID::EXP` and `GameManager::Inst` is null, the inner `if` has no `else`, so the reward disappears. The comment above it even says that it is dropped silently. `granted_` is already true by then, so another press does not try again. This is the same kind of loss as the missing item module, which is logged as an error, so I give it an error as well and correct the comment.

Take an `ItemInfo` with id "4", count 50 and an empty reason, confirmed with no battle. Id "4" is `ITEM_ID::EXP`, so the present code sets `granted_`, finds no `GameManager::Inst`, writes nothing and closes. With the new code the flag and the close are the same, but the log gets the error "Panel_gongxihuode: no battle; experience [4] x50 not granted".

The second example is one that callers really pass: id "7900", count 2 and the reason `ONLY_SHOW`. The condition on the reason is false, so nothing is granted, which is correct because the sender has done it already. Today that looks exactly like a fault, since neither leaves a message. The new `else` branch writes "Panel_gongxihuode: confirmed without a grant for [7900] x2 (ONLY_SHOW): the caller has already granted it". The same branch has separate wording for a notice without an item and for a grant that was already attempted. I say "attempted" on purpose, because `granted_` is set before the outcome is known.

For the paths that work, I log after `addExp` or `addItem` has returned. The item message says that the item was "passed to the item module" rather than that it was stored. `addItem` is documented as always returning false, so its result cannot confirm anything, and the message should not claim more than this code knows. I build the item text before either call, so the message does not depend on what the listeners of an item change do to the screen in the meantime.

Several messages need the same description of the item, so I put it in one small file-local function, `describeItem`. It takes the `std::any` context rather than an `ItemInfo`, because the advert code and the click handlers have only the context at hand. It uses the pointer form of `any_cast`, as `onLoaded` does, so a wrong or empty context gives "no item" instead of an exception. The reason is appended only when it is not empty. The alternative was to repeat the id and count formatting with a null check at each call, which is more code and would soon drift apart.

Loading has two gaps of its own. When `db::get_item_db` returns null, the icon is cleared without a word, although this probably means that an id is missing from the table. I log that as info and not as an error, because the notice still shows the count and the grant does not depend on the row. The context error keeps its present wording and gains the held type from `context.type().name()`. That name is implementation-defined and may be mangled, but it is enough to identify the caller's mistake. An empty context gets an info message, since opening without one is tolerated today.

In `initNative` the result of `mgrAdv::checkActive` decides which way out the player sees. I keep the result in a local variable so that one message can report either outcome and `checkActive` still runs once. The alternative was a separate message in each branch, but they would differ only in a few words. The early return for an advert that is already held stays ahead of this, so a repeated call does not write the message again.

The advert handlers already log their own names for the panel and download clicks. I keep those prefixes, so a search for them still matches, and add whether `comAd` is held and which item the notice is for. The native close click has no message at all, so it gets one in the same form. That message must come before `ComNativeAd::closeHeld`, because the call probably clears the pointer and the message would then always say that no advert was held.

A test should pin down the experience case without a battle: one error that contains "[4] x50", and the notice still closing. Further cases are an `ONLY_SHOW` confirm that leaves the bag unchanged and logs its reason, and a context of the wrong type whose error still starts with the present text. The grants, the `granted_` flag, button visibility and the final `close()` all behave as before. I use only the info and error levels, which this code already calls. The one assumption to check is that info accepts format arguments in the way error does here, which is very likely.

@@ -15,7 +15,23 @@
 #include "services/mgrAdv.h"
 #include "ui/Director.h"
 
+#include <typeinfo>
+
 using namespace plat::ui;
+
+namespace {
+
+// The item of a notice as the log messages name it, for example "[7900] x2 (ONLY_SHOW)"; the
+// reason is left out when it is empty. A context that is not an item reads "no item".
+std::string describeItem(const std::any& context) {
+    const auto* info = std::any_cast<ItemInfo>(&context);
+    if (!info) return "no item";
+    std::string text = "[" + info->itemId + "] x" + std::to_string(info->count);
+    if (!info->reason.empty()) text += " (" + info->reason + ")";
+    return text;
+}
+
+} // namespace
 
 Panel_gongxihuode::Panel_gongxihuode() = default;
 
@@ -53,10 +69,16 @@
     if (const auto* info = std::any_cast<ItemInfo>(&context)) {
         const db_d::item_db* row = db::get_item_db(info->itemId);
         // An item id without a row clears the icon but still shows the count, for example "+5".
+        if (!row) plat::Log::info("Panel_gongxihuode: no item row for {}; the icon is empty", describeItem(context));
         if (spriteIcon) spriteIcon->setURL(row ? row->icon : std::string());
         if (textCount) textCount->setText("+" + std::to_string(info->count));
     } else {
-        if (context.has_value()) plat::Log::error("Panel_gongxihuode: the context is not an item; nothing is granted");
+        if (context.has_value()) {
+            plat::Log::error("Panel_gongxihuode: the context is not an item; nothing is granted (it holds {})",
+                             context.type().name());
+        } else {
+            plat::Log::info("Panel_gongxihuode: opened without a context; there is no item to show");
+        }
         if (spriteIcon) spriteIcon->setVisible(false);
         if (textCount) textCount->setVisible(false);
     }
@@ -68,7 +90,10 @@
 // stays as the way out; with one, OK gives way to the close button.
 void Panel_gongxihuode::initNative() {
     if (comAd) return;
-    if (!mgrAdv::checkActive(AD_NATIVE, false)) {
+    const bool active = mgrAdv::checkActive(AD_NATIVE, false);
+    plat::Log::info("Panel_gongxihuode: advert {} is {} for {}", AD_NATIVE,
+                    active ? "active, close replaces OK" : "not active, OK stays", describeItem(context));
+    if (!active) {
         if (comNativeAd) comNativeAd->setVisible(false);
         return;
     }
@@ -86,28 +111,48 @@
         // Set before the grant is attempted, so a grant that fails for lack of a module is not
         // tried again on the next press.
         granted_ = true;
+        const std::string item = describeItem(context);
         // Experience goes to the running battle rather than the item store, and without a battle
-        // it is dropped silently.
+        // it is dropped with an error in the log.
         if (info->itemId == ITEM_ID::EXP) {
-            if (GameManager::Inst) GameManager::Inst->addExp(static_cast<float>(info->count));
+            if (GameManager::Inst) {
+                GameManager::Inst->addExp(static_cast<float>(info->count));
+                plat::Log::info("Panel_gongxihuode: experience {} passed to the battle", item);
+            } else {
+                plat::Log::error("Panel_gongxihuode: no battle; experience {} not granted", item);
+            }
         } else if (mItem::Inst) {
             mItem::Inst->addItem(info->itemId, info->count, ITEM_CHANGE_REASON::NONE);
+            plat::Log::info("Panel_gongxihuode: {} passed to the item module", item);
         } else {
             plat::Log::error("Panel_gongxihuode: no item module; [{}] x{} not granted", info->itemId, info->count);
         }
+    } else {
+        const char* why = "the caller has already granted it";
+        if (!info) {
+            why = "the notice holds no item";
+        } else if (granted_) {
+            why = "the grant was already attempted";
+        }
+        plat::Log::info("Panel_gongxihuode: confirmed without a grant for {}: {}", describeItem(context), why);
     }
     close();
 }
 
 void Panel_gongxihuode::on_click_buttonNativePanel() {
-    plat::Log::info("---> on_click_buttonNativePanel");
+    plat::Log::info("---> on_click_buttonNativePanel: advert {}, {}", comAd ? "held" : "not held",
+                    describeItem(context));
 }
 
 void Panel_gongxihuode::on_click_buttonNativeDownload() {
-    plat::Log::info("---> on_click_buttonNativeDownload");
+    plat::Log::info("---> on_click_buttonNativeDownload: advert {}, {}", comAd ? "held" : "not held",
+                    describeItem(context));
 }
 
 void Panel_gongxihuode::on_click_buttonNativeClose() {
+    // Logged first: the message tells whether there was an advert to close.
+    plat::Log::info("---> on_click_buttonNativeClose: advert {}, {}", comAd ? "held" : "not held",
+                    describeItem(context));
     ComNativeAd::closeHeld(comAd, true);
 }
 
